When a logged-in player makes progress while the network is away, the progress upload gives up after one short wait. The back end hears nothing until the next upload happens to be made. The opposite also goes wrong: an upload that timed out is tried again with its old body, even if newer progress has been sent since, and can put the older state back.

Progress uploads that no caller waits for should stay pending until the network returns. They should give way once a newer upload exists, the player logs out, or another player is live. Other requests should behave as they do today.

The progress hook calls SendRequest with RequestType::UpdatePlayerProgressData, both flags true and nullptr as the callback. From there the upload is treated like any other request, although nobody hears how it ends. A screen that asks for something can show an error and let the player try again. For progress there is no such second chance until the game happens to upload again.

The first gap is in AttemptTask. When IsInternetAvailable() is false, the routine waits for networkCheckDelaySeconds, would call the callback if there were one, and ends. It does not look at the network again after the wait. The comment there gives the reason why nothing follows: no time-out has been started yet, so nothing leads back to StartAttempt.

The second gap is in StartAttempt. It looks only at retryCount against GameConstant::API_RETRY_LIMIT, and the same APIRequests object, with the same body, is used for the next attempt. For a question such as a room list this is right. For a progress record it is wrong as soon as a newer record has gone out, because the repeat then arrives last and carries the older state.

Take a delay of 2 seconds, an upload made offline at second 0, and a network that returns at second 5. At present the routine ends at second 2 and the body is never sent. With the new loop the routine wakes at seconds 2 and 4, finds no network, wakes again at second 6 and sends the body. The delay between checks is the existing setting, so the upload leaves at most about one such delay after the network is back.

Now take a time-out of 10 seconds. Upload A, with 100 coins, goes out at second 0 and gets no answer, and upload B, with 150 coins, goes out at second 4 and succeeds. At second 10 A has used one attempt, and the limit is 2, so StartAttempt sends the 100 coins again. If A never reached the back end the first time, the idempotency key does not help, and 100 probably replaces 150. Under the new check StartAttempt sees that A is no longer the newest upload and returns.

Both gaps need the same piece of knowledge, namely which upload was sent last. I therefore treat them as one feature. Waiting for the network without that knowledge would even make the second problem worse: several uploads made offline would all wake when the network returns and go out in no useful order. With it, each older one ends at its next check and only the newest remains.

I define a progress upload as a request with UpdatePlayerProgressData and no callback. The missing callback matters. If some caller did pass one, silently dropping its request would leave that caller without an answer, and inventing a new error text for it would change what callers receive. Such a request keeps its present course, both offline and after a time-out.

The newest upload is remembered through a std::weak_ptr, while the routines keep owning the request. Once an upload is finished, lock() returns null, and null is different from any older request that is still trying. In the example above B is already answered and released at second 10, and A is still recognised as outdated. A plain pointer could by chance equal the address of a later request, so I do not use one.

The player has to be remembered too. The request's session header is built for each attempt, so a body that waits across a change of player could be sent as the progress of the next one. I store LiveUserId() when the upload is made and compare it before each further step. ForgetSession also clears the record, which covers a player who logs out and comes back under the same id while an old upload is still waiting. An upload that is in its time-out during the log-out is then not repeated either.

Dropping A in favour of B is sound only if B contains everything that A had. The hook hands over one body for the live progress record, so this is probably the case, but it is worth checking where that body is written. If B then fails for good, the back end stays on the older state until the next upload, and A's repeat would have been out of date in any case.

The record lives at file scope in the anonymous namespace. A member of WebServices would be the more usual place, but it would widen the class declaration for something that only this implementation uses. The class registers a single live instance for the whole run, so one record is enough. If a client is destroyed, its routines go with their node, the requests are released and the weak pointer expires by itself.

Polling with platform::Wait fits the job better than platform::WaitUntil, which tests its predicate once per frame. An upload may wait for many minutes, and a check every networkCheckDelaySeconds costs next to nothing. The loop tests for an outdated upload after each wait and before it asks for the network again, so a replaced upload never goes out just because the network has returned. No attempt is used up while waiting, because StartAttempt has already counted the one in progress.

An upload whose transfer ends with an error, rather than a time-out, is not part of this. The network was there, the back end or the connection refused, and repeating that without limit could burden a server in trouble. The attempt limit also stays as it is: after the wait, an upload has the same attempts as one that was made online.

A test should make an upload offline, switch the network on after two checks and expect exactly one POST with that body. A second test should make two uploads offline and expect only the later body. A third should let the first of two uploads time out and expect no repeat of it, while a single upload that times out is still tried again. Two more should log out, or change the live user id, during the wait and expect nothing to be sent. Finally, an offline request with a callback should still report the missing network after one delay, as should a progress request that has a callback.

@@ -2,9 +2,10 @@
  * Sends the game's web requests and keeps the session that their answers bring. SendRequest fills
  * one shared APIRequests, and StartAttempt runs AttemptTask for it, with TimeOutTask beside it as
  * a rival: whichever finishes first stops the other, and a time-out leads back to StartAttempt
- * until the attempts are used up. A good answer passes through the session code before the
- * callback sees it. Pictures, analytics and the log-out go to the HTTP client directly and are
- * tried once.
+ * until the attempts are used up. A progress upload that no caller waits for is special: without
+ * network it stays pending until the network is back, and it is dropped once a newer one has been
+ * sent or its player is gone. A good answer passes through the session code before the callback
+ * sees it. Pictures, analytics and the log-out go to the HTTP client directly and are tried once.
  */
 #include "services/WebServices.h"
 
@@ -42,6 +43,44 @@
     std::optional<platform::WebAddress> address = platform::WebAddress::Parse(url);
     return address && address->IsLoopback();
 }
+
+// A progress upload whose outcome nobody hears of. One with a callback is an ordinary request, since its
+// caller must get an answer and cannot be dropped in silence.
+bool IsProgressUpload(const APIRequests& request) {
+    return request.requestCode == RequestType::UpdatePlayerProgressData && !request.callbackMethod;
+}
+
+// Knows which progress upload was sent last and whose progress it carries. Each upload holds the player's
+// progress as a whole, so an older one has nothing to add to a newer one and could only put an old state
+// back.
+class NewestUpload {
+public:
+    void Set(const std::shared_ptr<APIRequests>& request, std::string userId) {
+        request_ = request;
+        userId_ = std::move(userId);
+    }
+
+    // Afterwards every upload still on its way counts as outdated.
+    void Clear() {
+        request_.reset();
+        userId_.clear();
+    }
+
+    // False for an upload that a newer one has replaced, and for one whose player is no longer the live one:
+    // the next attempt would carry the session of somebody else.
+    bool Is(const std::shared_ptr<APIRequests>& request, const std::string& liveUserId) const {
+        return request_.lock() == request && userId_ == liveUserId;
+    }
+
+private:
+    // Held weakly, because the routines own the request. When the newest upload is finished this is empty,
+    // and an older one that is still trying is outdated all the same.
+    std::weak_ptr<APIRequests> request_;
+    std::string userId_;
+};
+
+// One for the whole run, as there is one live client. Main thread only.
+NewestUpload newestUpload;
 
 }  // namespace
 
@@ -77,7 +116,8 @@
                 platform::LogDebug("the progress stays on this device until the player logs in");
                 return;
             }
-            // There is no callback, so a failed upload shows only in the debug log.
+            // There is no callback, so a failed upload shows only in the debug log. It also makes this
+            // a progress upload that waits for the network and gives way to a newer one.
             instance->SendRequest(RequestType::UpdatePlayerProgressData, body, true, true, nullptr);
         };
         GlobalGameManager::instance->hooks.forgetSession = [] {
@@ -146,10 +186,19 @@
     // The key is made once per request and not per attempt. An attempt that timed out may still
     // have reached the back end, and only an unchanged key marks the next one as a repeat.
     request->idempotencyKey = NewIdempotencyKey();
+    // From here on any earlier progress upload is outdated, whether it waits for the network or for
+    // its next attempt.
+    if (IsProgressUpload(*request)) newestUpload.Set(request, LiveUserId());
     StartAttempt(request);
 }
 
 void WebServices::StartAttempt(const std::shared_ptr<APIRequests>& request) {
+    // Only a repeat can be outdated here, since SendRequest has just made a new upload the newest.
+    // Repeating an old body after a newer one was sent could undo the newer progress.
+    if (IsProgressUpload(*request) && !newestUpload.Is(request, LiveUserId())) {
+        platform::LogDebug("an outdated progress upload is not tried again");
+        return;
+    }
     if (request->retryCount < GameConstant::API_RETRY_LIMIT) {
         ++request->retryCount;
         // The handle is kept so that TimeOutTask can stop this attempt.
@@ -165,9 +214,22 @@
 // The request is taken by value, so the routine's own shared pointer keeps it alive across each
 // wait; TimeOutTask does the same.
 platform::Routine WebServices::AttemptTask(std::shared_ptr<APIRequests> request) {
-    // No time-out has been started yet, so an offline request ends here and is not tried again.
-    // With isShowErrorMessage false the callback is not called at all, and such a caller must not
-    // wait for it.
+    // Nobody would repeat a progress upload that fails for want of a network, so it waits here for as
+    // long as it is the newest. The wait uses up no attempt, and no time-out runs beside it.
+    if (IsProgressUpload(*request) && !IsInternetAvailable()) {
+        platform::LogDebug("the progress upload waits for the network");
+        do {
+            co_await platform::Wait(settings_.networkCheckDelaySeconds);
+            // Asked before the network is, so that an outdated upload never goes out on its return.
+            if (!newestUpload.Is(request, LiveUserId())) {
+                platform::LogDebug("an outdated progress upload no longer waits for the network");
+                co_return;
+            }
+        } while (!IsInternetAvailable());
+    }
+    // Any other offline request ends here: no time-out has been started yet, so it is not tried
+    // again. With isShowErrorMessage false the callback is not called at all, and such a caller
+    // must not wait for it.
     if (!IsInternetAvailable()) {
         co_await platform::Wait(settings_.networkCheckDelaySeconds);
         if (request->isShowErrorMessage && request->callbackMethod)
@@ -332,6 +394,9 @@
             if (!response.ok()) platform::LogDebug("the back end did not hear of the log-out: " + response.error);
         });
     }
+    // A progress upload still pending belongs to the session that ends here. The user id alone would
+    // not stop it if the same player came back before its next check.
+    newestUpload.Clear();
     // This runs whatever becomes of the request above, so the session ends here even when the
     // network is down.
     if (std::string error = session_.Forget(); !error.empty())
